When a separator line on the page is broken by a small gap, its pieces stay separate separators, and each piece cuts off its own group of regions. Under a broken horizontal rule, the right column can then be read before the left one. Pieces that are separators of the same direction should count as one line when they are about equally thick, lie in line to within a pixel's step, and have ends as close as the vertical joining already accepts. The returned list should hold the joined line as one region covering its pieces, with any regions nested in them kept.

`SetOrderRegion` takes the free lines out of the region list and uses them as separators. A free line is a ruled line with no perpendicular line touching a corner. The grouping step then gives each separator in use its own group number, so the number of groups depends on how many separators there are. That is right for whole lines. It is wrong when one printed rule reaches this point as two regions because of a small gap in the ink.

There is already some joining, but it does not cover this case. The inner loop runs over `list`, which holds what remains after the free lines have been taken out. A free vertical line can therefore absorb a piece that stayed in the list, for example one that touches a corner. Two pieces that are both free are never compared with each other, because neither is in `list` any more. Horizontal separators are not joined by that loop at all, since it goes only through the free vertical lines.

An example shows the damage in a horizontal document. Take a rule broken into a left piece with x from 20 to 495 and y from 300 to 303, and a right piece with x from 500 to 980 and y from 300 to 302. Below it stand a left column from 20 to 480 and a right column from 520 to 980, and some text ends at 200 above it. The lowest separator claims first, so the left piece gets number 0 and claims the left column. The right piece gets number 1 and claims the right column. The text above gets 2.

The comment in the grouping code shows that numbers grow against the reading order: its region at 200 gets 2 and the one at 900 gets 0. In my example the reading is therefore the text above, then the right column, then the left column. One pixel of thickness has decided the order of two columns. Had the right piece been the lower one, the result would have looked correct by luck.

I want to join the free pieces before any grouping takes place. The alternative is to make the grouping treat separators at nearly the same height as one. That would leave the returned list with several regions for one rule, and it would put knowledge about broken ink into code that only cuts bands and columns. Joining first lets the grouping stay as it is, and I add a comment there to state what it depends on.

The new `SameLine` decides whether two pieces belong together, and `JoinPieces` applies it to a list of one direction. In the example the heights are 3 and 2, which is well within the allowed difference of 10. The pieces share rows, and the end at 495 meets the start at 500 because 500 - 495 + 1 is 6. The result is one separator from 20 to 980 and from 300 to 303. Both columns then fall into group 0 and the text above into group 1, so the order of the columns is left to the ordering inside a group.

For the gap I keep the tolerance that the vertical loop already uses, and I move it into `EndsMeet` so that both kinds of joining read the same number. An end at 495 meets a start at 504, which gives 10, but not one at 505, which gives 11. In the other direction the pieces may overlap by up to 11 pixels, because a start at 484 gives -10. The vertical loop calls the same function with the end first and the start second, so its two conditions keep their values for every input.

I do not reuse the loop's sideways test. It requires `v->body.left < p->body.right - 1`, and a line one pixel thick fails that even against a piece in the same column: with left 100 and right 101 it compares 100 with 100. The coordinates belong to a reduced image, so thin rules are probably common. `SameLine` accepts pieces that merely touch sideways. One at columns 100 to 101 and the next at 101 to 102 still join, which covers the one-pixel step of a slightly turned rule. Two parallel rules of equal length, one above the other, are not mistaken for pieces, because the end of one lies far from the start of the other.

The order of the pieces in the list must not matter for an ordinary chain. If the first and third pieces of a rule precede the middle one, the first cannot reach the third until it has absorbed the middle. `JoinPieces` therefore goes back to the element after the grown line each time it joins something. Each join takes one region out of the list, so the restart always comes to an end.

A joined line has two rectangles to update, the body used for grouping and the outer one that the region itself is. `Add` forms the union of each, so the result covers all the ink, including a sideways step. Nested regions need care as well. The driver calls `NestRegions` before the ordering, so a line may hold children, and unlinking a piece would lose them. I hand them to the surviving line and change their `parent`.

The joining of free pieces runs after the existing vertical loop. A free line may grow there by absorbing a piece from `list`, and the grown line may then reach another free piece that was too far away before. The opposite order would miss that. I run it for both directions whatever the document's direction, because the returned list also contains the separators that are not used for grouping.

A test should pin down the column example with the left piece one pixel lower, and check both the reading order and the single line region with its merged rectangle. It should also cover the gap limit on both sides, at 504 and 505 for an end at 495. Further cases are a one-pixel vertical rule with a sideways step, three pieces given out of order, and a nested region that survives with its new parent.

@@ -1,5 +1,6 @@
 // Grouping and reading order: duplicates of white-on-black regions, nesting
-// of regions inside others, separator lines, bands (horizontal documents) or
+// of regions inside others, separator lines and the joining of their pieces,
+// bands (horizontal documents) or
 // columns (vertical documents) and the order of the regions inside each.
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +40,47 @@
 
 // A square line counts as vertical.
 bool IsVerticalLine(const _REGN* r) { return r->body.height >= r->body.width; }
+
+// Limits for the pieces of a broken line: the distance of their ends, after the correction for the
+// exclusive end, and the difference of their thicknesses.
+constexpr int kMaxBreak = 10;
+constexpr int kMaxThicknessDiff = 10;
+
+// A piece that begins at start carries on one that ends at end (exclusive). An end at 200 and a
+// start at 205 give 6 and meet; the pieces may also overlap a little.
+bool EndsMeet(int end, int start) { return std::abs(start - end + 1) <= kMaxBreak; }
+
+// a and b are pieces of one line of the given direction: about equally thick, in line with each
+// other, and the far end of one meets the near end of the other.
+bool SameLine(const LayRect& a, const LayRect& b, bool vert) {
+  if (std::abs(vert ? a.width - b.width : a.height - b.height) > kMaxThicknessDiff) return false;
+  // Touching sideways is enough: a thin line on a slightly turned page may step aside by a pixel
+  // at the break, and its pieces then share no column (no row for a horizontal line).
+  const bool inLine = vert ? (a.left <= b.right && b.left <= a.right) : (a.top <= b.bottom && b.top <= a.bottom);
+  if (!inLine) return false;
+  if (vert) return a.top < b.top ? EndsMeet(a.bottom, b.top) : EndsMeet(b.bottom, a.top);
+  return a.left < b.left ? EndsMeet(a.right, b.left) : EndsMeet(b.right, a.left);
+}
+
+// Joins the pieces of broken lines in a list of separators of one direction.
+void JoinPieces(_REGN*& head, bool vert) {
+  for (_REGN* a = head; a; a = a->next)
+    for (_REGN* b = a->next; b;) {
+      _REGN* next = b->next;
+      if (SameLine(a->body, b->body, vert)) {
+        a->body.Add(b->body);
+        a->Add(*b);
+        // Regions nested in the piece stay with the joined line.
+        for (_REGN* c = b->child; c; c = c->next) c->parent = a;
+        a->child = ListConcat(a->child, b->child);
+        b->child = nullptr;
+        ListUnlink(head, b);
+        // The longer line may reach a piece that was too far away before.
+        next = a->next;
+      }
+      b = next;
+    }
+}
 
 // The order of one group. vert turns every direction: "above" becomes "right
 // of", "left of" becomes "above", the reading runs down each column and
@@ -309,7 +351,8 @@
   std::reverse(used.begin(), used.end());
   // Horizontal case: the lowest separator claims first. With separators ending at 300 and 600 and
   // regions at 200, 500 and 900, the groups are 2, 1 and 0. A region already claimed keeps its
-  // group, and a separator claims only regions it overlaps sideways by more than a pixel.
+  // group, and a separator claims only regions it overlaps sideways by more than a pixel. Each
+  // separator makes a group of its own, so the pieces of a broken line have to be joined before.
   for (size_t k = 0; k < used.size(); ++k) {
     const LayRect& sp = used[k]->body;
     for (int i = 0; i < n; ++i) {
@@ -336,9 +379,9 @@
 int16_t TYRLayout::HoriGroupRegion(_ORDER* e, int n, _REGN** seps) { return Group(*this, e, n, seps, false); }
 int16_t TYRLayout::VertGroupRegion(_ORDER* e, int n, _REGN** seps) { return Group(*this, e, n, seps, true); }
 
-// Takes the free lines out as separators, orders text and tables by group and within each group,
-// and relinks everything. The returned list holds the ordered regions, then the remaining ones,
-// then the separators, those of the main direction first.
+// Takes the free lines out as separators, joins the pieces of broken ones, orders text and tables
+// by group and within each group, and relinks everything. The returned list holds the ordered
+// regions, then the remaining ones, then the separators, those of the main direction first.
 _REGN* TYRLayout::SetOrderRegion(_REGN* list) {
   SetRegionCount(list);
   // Free lines (no perpendicular line touching a corner) are separators.
@@ -364,16 +407,14 @@
     for (_REGN* p = list; p;) {
       _REGN* n = p->next;
       const bool over = v->body.left < p->body.right - 1 && p->body.left < v->body.right - 1 &&
-                        std::abs(v->body.width - p->body.width) <= 10;
+                        std::abs(v->body.width - p->body.width) <= kMaxThicknessDiff;
       if (over) {
-        // The ends may lie up to ten pixels apart after the correction for the exclusive bottom: v
-        // ending at 200 and p starting at 205 give 6 and join. Both the body and the outer
-        // rectangle of v must grow.
-        if (v->body.top < p->body.top && std::abs(p->body.top - v->body.bottom + 1) <= 10) {
+        // Both the body and the outer rectangle of v must grow.
+        if (v->body.top < p->body.top && EndsMeet(v->body.bottom, p->body.top)) {
           v->body.Set2(v->body.left, v->body.top, v->body.right, p->body.bottom);
           v->Set2(v->left, v->top, v->right, std::max(v->bottom, p->bottom));
           ListUnlink(list, p);
-        } else if (!(v->body.top < p->body.top) && std::abs(v->body.top - p->body.bottom + 1) <= 10) {
+        } else if (!(v->body.top < p->body.top) && EndsMeet(p->body.bottom, v->body.top)) {
           v->body.Set2(v->body.left, p->body.top, v->body.right, v->body.bottom);
           v->Set2(v->left, std::min(v->top, p->top), v->right, v->bottom);
           ListUnlink(list, p);
@@ -381,6 +422,11 @@
       }
       p = n;
     }
+  // Pieces that are both free are no longer in the list, so they are joined here, in either
+  // direction. This comes after the loop above, since a line that grew there may reach further
+  // pieces.
+  JoinPieces(vsep, true);
+  JoinPieces(hsep, false);
   // Repeated because joining may have taken regions out of the list; this replaces the first
   // count.
   SetRegionCount(list);
